The editor state that test play puts aside is spelled out three times: as fields of `kept`, as copies in `keep_world` and as copies in `restore_world`. An item missed in one of the two functions, or paired with the wrong size, still compiles and quietly damages the map being edited. State each kept variable or table once, so that keeping, restoring and the room for the copies cannot disagree. Releasing the images and sounds the game loaded should belong to putting the world back, rather than being test play's own step. What the editor gets back must stay the same.

Test play borrows the editor's own globals for the game, so its promise to the user rests on one thing: whatever the game's start-up and frames overwrite must come back exactly. Today that promise is kept by hand. The `kept` struct has a field for each item, `keep_world` copies each live global into its field, and `restore_world` copies each field back, except the three counts. The three lists agree at present, and I see no item that is kept but then forgotten.

The weakness is that nothing makes them agree. Suppose the game starts changing one more table. A maintainer has to add a field, a copy out and a copy back. If the copy back is forgotten, the program still builds and the editor returns from a game with that table altered. If the copy out is forgotten, it is worse: `restore_world` writes zeros over live data.

Sizes are a second opening for mistakes. Every array goes through `std::memcpy` with the `sizeof` of a field chosen by name, and the call ties neither pointer to that size. Pairing `terrain_layer` with `sizeof kept.objects` would compile. A terrain cell is four 32-bit integers and an object cell is three, so that slip would leave the last quarter of the terrain layer uncopied, and it would only show on the right-hand columns of a large map.

So I want one list of what is kept, with everything else derived from it. `kept_blocks` is a table of address and size, and `block_of` builds each entry from the variable itself, taking both values from the same object. `keep_world` and `restore_world` then walk the same table in the same order, each advancing `at` by the size of the block just copied. An item is either in both directions or in neither.

The room for the copies follows from the table too. `kept_size` adds up the block sizes at compile time, and `kept.bytes` is an array of exactly that length. There is no allocation and so no new way to fail while the editor's world is half put aside, which is what the present fixed tables already guarantee and what I do not want to lose.

I considered a typed alternative, a tuple of objects that each hold a reference to the live variable and a copy of its value. It reads well, but the references are non-zero initial data sitting in the same object as the copies. That would probably move the whole thing out of zero-initialised storage and into the program file. The unit table and the two layers alone come to well over a megabyte. With the addresses in a small constant table and the bytes apart from them, the large array stays zero-initialised.

Another option is to leave the fields and generate the copies with a macro. That also gives a single list, but it hides ordinary code behind the preprocessor for no gain, since a constant table of blocks can be read and stepped through like any other data.

Byte copies are only right for plain data. Every kept type is an integer, an array of characters or integers, or an array of records made of integers, so this holds today, and the present code already copies the records with `std::memcpy`. I still state it in `block_of` with a `static_assert` on `std::is_trivially_copyable_v`. If one of those records later gains a member that owns something, the build stops there instead of the editor misbehaving after a game. Alignment is no concern, because the bytes are never read as anything else; they are only copied out and back.

Two kinds of state do not fit the table and stay as named fields. The random generator is reached through `random_state` and `set_random_state`, not through a variable, so `kept.random` remains. The three counts, `surface_count`, `sound_count` and `effect_count`, must not simply be written back, because the images and sounds above them have to be released. The release functions lower the counts themselves, as their declarations promise.

That is also why the releases move into `restore_world`. At present `test_play` reaches into `kept` to call `release_sounds_from` and `release_images_from` just before it restores the world, so the knowledge of what was kept is spread over a third function. With the releases first in `restore_world`, ahead of the copies, the order stays as it is now and `kept` belongs to the two functions that fill it and empty it. `stop_sound(music_slot)` stays in `test_play`, since ending the music is part of ending the game.

One consequence needs checking: `restore_world` is probably also called when the game's screen cannot be had, before anything has been loaded. There the releases start at counts that have not moved since `keep_world`, so they should find nothing to release and lower nothing. I am content with that, and it means any later way out of test play cannot forget the step.

Take a map 96 columns wide and 64 rows high. Today 96 goes to `kept.map_width` and 64 to `kept.map_height`, and both return by name. With the table, 96 fills bytes 0 to 3 of `kept.bytes` and 64 fills bytes 4 to 7. The 60 bytes of `map_name` start at offset 8, those of `game_map` at 68, and the terrain layer at 128. `restore_world` visits the same offsets, so the same 96 and 64 come back. For the counts, say `surface_count` is 12 when the world is kept and the game raises it to 40. Today `test_play` calls `release_images_from(12)`; afterwards `restore_world` makes the same call, and the count is 12 again either way.

Tests should pin the round trip rather than the layout of the bytes. I would give every kept table a recognisable pattern, including the last cell of each layer and the last unit slot, run a test play, and compare everything with a copy taken beforehand. The random state and the three counts belong in the same comparison. The existing tests already expect ten games run in one session, which is a good place to confirm that the counts do not creep from game to game.

Nothing changes for the map editor's loop, which only asks for a test play on F5, and no declaration it relies on is touched. The two standard headers I include are for `size_t` and for the type trait. The next time the game learns to alter another global, keeping it for the editor takes one entry in `kept_blocks`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cp1251.h"
 #include "core/fatal.h"
@@ -44,75 +46,77 @@
 static bool f5_was_down = false;
 static int32_t plays_run = 0;
 
-// Everything of the editor's that the game's start-up and frames change,
-// kept here while the game runs. Fixed tables, as large as what they keep.
+// A variable or table that is kept while the game runs: where it lies and
+// its size in bytes.
+struct kept_block {
+    void* data;
+    size_t size;
+};
+
+// The block of a whole variable or table.
+template <typename T>
+static constexpr kept_block block_of(T& object)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a kept block is copied byte by byte");
+    return {&object, sizeof object};
+}
+
+// Everything of the editor's that the game's start-up and frames change and
+// that is put back by copying. The one list of it: keep_world, restore_world
+// and the room for the copies all follow it.
+static constexpr kept_block kept_blocks[] = {
+    block_of(map_width), block_of(map_height), block_of(map_name), block_of(game_map),
+    block_of(terrain_layer), block_of(object_layer),
+    block_of(unit_table), block_of(unit_count),
+    block_of(camera_x), block_of(camera_y),
+    block_of(base_grid), block_of(grid_width), block_of(grid_height),
+    block_of(tile_slots), block_of(tree_slot), block_of(tree_table),
+    block_of(unit_images), block_of(unit_anims),
+};
+
+// The bytes of all the blocks together.
+static constexpr size_t kept_size()
+{
+    size_t sum = 0;
+    for (const kept_block& block : kept_blocks)
+        sum += block.size;
+    return sum;
+}
+
+// The copies of the blocks, one after another in the order of the list; the
+// random generator's state; and the counts of images and sounds, above which
+// everything loaded is the game's.
 static struct {
-    int32_t map_width, map_height;
-    char map_name[map_name_size];
-    char game_map[map_name_size];
-    terrain_cell terrain[max_map_size][max_map_size];
-    object_cell objects[max_map_size][max_map_size];
-    unit units[max_units];
-    int32_t unit_count;
-    int32_t camera_x, camera_y;
+    unsigned char bytes[kept_size()];
     uint32_t random;
-    int32_t base_grid[max_map_size][max_map_size];
-    int32_t grid_width, grid_height;
-    int32_t tile_slots[terrain_kind_count];
-    int32_t tree_slot;
-    tree_entry trees[tree_table_size];
-    int32_t unit_images[race_count][team_count];
-    anim_entry anims[race_count][anim_actions][direction_count][anim_slots];
     int32_t surface_count, sound_count, effect_count;
 } kept;
 
 static void keep_world()
 {
-    kept.map_width = map_width;
-    kept.map_height = map_height;
-    std::memcpy(kept.map_name, map_name, sizeof kept.map_name);
-    std::memcpy(kept.game_map, game_map, sizeof kept.game_map);
-    std::memcpy(kept.terrain, terrain_layer, sizeof kept.terrain);
-    std::memcpy(kept.objects, object_layer, sizeof kept.objects);
-    std::memcpy(kept.units, unit_table, sizeof kept.units);
-    kept.unit_count = unit_count;
-    kept.camera_x = camera_x;
-    kept.camera_y = camera_y;
+    size_t at = 0;
+    for (const kept_block& block : kept_blocks) {
+        std::memcpy(kept.bytes + at, block.data, block.size);
+        at += block.size;
+    }
     kept.random = random_state();
-    std::memcpy(kept.base_grid, base_grid, sizeof kept.base_grid);
-    kept.grid_width = grid_width;
-    kept.grid_height = grid_height;
-    std::memcpy(kept.tile_slots, tile_slots, sizeof kept.tile_slots);
-    kept.tree_slot = tree_slot;
-    std::memcpy(kept.trees, tree_table, sizeof kept.trees);
-    std::memcpy(kept.unit_images, unit_images, sizeof kept.unit_images);
-    std::memcpy(kept.anims, unit_anims, sizeof kept.anims);
     kept.surface_count = surface_count;
     kept.sound_count = sound_count;
     kept.effect_count = effect_count;
 }
 
+// Releases the sounds and images loaded since keep_world (none when the game
+// did not run), then puts back everything it kept.
 static void restore_world()
 {
-    map_width = kept.map_width;
-    map_height = kept.map_height;
-    std::memcpy(map_name, kept.map_name, sizeof kept.map_name);
-    std::memcpy(game_map, kept.game_map, sizeof kept.game_map);
-    std::memcpy(terrain_layer, kept.terrain, sizeof kept.terrain);
-    std::memcpy(object_layer, kept.objects, sizeof kept.objects);
-    std::memcpy(unit_table, kept.units, sizeof kept.units);
-    unit_count = kept.unit_count;
-    camera_x = kept.camera_x;
-    camera_y = kept.camera_y;
+    release_sounds_from(kept.sound_count, kept.effect_count);
+    release_images_from(kept.surface_count);
+    size_t at = 0;
+    for (const kept_block& block : kept_blocks) {
+        std::memcpy(block.data, kept.bytes + at, block.size);
+        at += block.size;
+    }
     set_random_state(kept.random);
-    std::memcpy(base_grid, kept.base_grid, sizeof kept.base_grid);
-    grid_width = kept.grid_width;
-    grid_height = kept.grid_height;
-    std::memcpy(tile_slots, kept.tile_slots, sizeof kept.tile_slots);
-    tree_slot = kept.tree_slot;
-    std::memcpy(tree_table, kept.trees, sizeof kept.trees);
-    std::memcpy(unit_images, kept.unit_images, sizeof kept.unit_images);
-    std::memcpy(unit_anims, kept.anims, sizeof kept.anims);
 }
 
 // The data\map\ file of a map name, as the program spells it and as the
@@ -237,10 +241,9 @@
     wait_for_escape_up();
 
     std::remove(native);
-    // The game's music and effects, its images and its screen go.
+    // The game's music stops, what it loaded goes with its world, and its
+    // screen goes last.
     stop_sound(music_slot);
-    release_sounds_from(kept.sound_count, kept.effect_count);
-    release_images_from(kept.surface_count);
     restore_world();
     resize_display(editor_width, editor_height);
     forget_game_input();
